The settings test is one long chain: each step reads what earlier loads, sets and clears left behind, so a check cannot be understood, moved or changed without replaying the steps before it. Split it into independent tests, each of which sets up the values it needs, and keep what is checked today. Also cover behaviour that goes unchecked: booleans read from the file, removing a single override, an override of the data folder, a settings file that is missing, overrides surviving a failed load, and the app folder being found from a file value.

The present FileValuesUnderOverrides test does four jobs with one Settings object. It loads s.json and reads values back, it sets and clears an override, it asks userDataFolder for the data folder, and it loads a malformed file over the good one. The comment at the top of the file admits that the expectations depend on the order of the steps. The comment on the failed load shows the cost: it has to explain that no override is left, and that holds only because clearOverrides ran several lines earlier.

The chain also hides gaps. By the time bad.json is loaded the overrides are already empty, so the test cannot tell whether a failed load leaves overrides alone or wipes them too. The header describes the file values as lying under overrides and says that a failed load leaves no file values, so overrides should survive. Nothing in the chain would notice if they did not.

What each part needs is a Settings object that already holds some file values. I therefore want one small helper, settingsFrom, which takes JSON text, writes it to a temporary folder, loads it and returns the Settings by value. The folder can disappear when the helper returns, because Settings keeps its values in two maps and does not go back to the file. Each test can then begin with a single line that states its starting point.

A gtest fixture with a folder, a trace capture and a Settings member is the obvious alternative. I prefer the helper for two reasons. The app folder test can use it too, and the tests can stay in the existing Settings suite, whereas a fixture could not be called Settings while that name refers to the runtime class here. The helper returns a value, so it has to use EXPECT_TRUE where the chain has ASSERT_TRUE. A failed load still fails the test, and the JSON text is streamed into the message. The test body then carries on, and its comparisons simply fail as well.

The first test keeps the string, number and nested object checks and adds a boolean. With "vsync":true in the file, the header promises the JSON text, so s.get("vsync") should give "true", just as 60 gives "60". The existing comment says that only the object is left out, and that stays correct because a boolean is a value that gets through. The TraceCapture has to be created before settingsFrom is called, since the trace about "nested" is produced during the load.

The override test keeps its name and its three steps: "/b" while the override is set, then clearOverrides, then "/a" again. After that I want to cover unset, which the chain never calls. With "/a" in the file and overrides of "/b" for appFolder and "/e" for dataFolder, unset("appFolder") should bring back "/a" while dataFolder still reads "/e". The second key matters, because without it an unset that dropped all overrides would pass. I infer from its name and its place beside set and clearOverrides that unset removes just one override, and the tests would show it if that were wrong.

The data folder deserves its own short test. Today userDataFolder is asked once, after clearOverrides, and returns the file's "/d". That does not show whether it respects an override. Setting DATA_FOLDER to "/e" and asking again should give "/e", because the function is documented to use the dataFolder setting, and a setting is the override when there is one.

For failed loads I loop over two names, bad.json, which contains "{not json", and missing.json, which is never written. The header treats a missing file and a malformed one alike: false is returned, no file values remain, and one trace is written. In each round the Settings starts with "/a" for appFolder from a file and "/e" for dataFolder as an override. After the failed load appFolder should have no value and dataFolder should still be "/e". The capture starts after the setup, so the count of one line belongs to the failing load alone. Streaming the name into every expectation shows which of the two files went wrong.

The app folder test has a similar blind spot. It hands locate a setting made in code, so a locate that looked only at overrides would pass. Loading the same temporary path from a JSON file and expecting the same root closes that. I use the real temporary folder instead of an invented path, so the check does not depend on whether locate cares that the folder exists. The path goes into the JSON unescaped, which is fine for ordinary temporary folder names but would break on a quote or a backslash.

The opening comment has to change along with this, because its statement about step order stops being true. Every expectation from the chain still has a home: "/a", "60", the missing nested value with its single trace, "/b" and back to "/a", "/d" for the data folder, and the failed load that drops appFolder. Only test code is involved, so the runtime itself behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks three pieces of the runtime: how AppFolder turns relative paths into paths under its
  * root, how Settings layers overrides over values read from a JSON file, and that the version
  * string agrees with its three numbers. Tests that need files write them to a temporary folder of
- * their own. The settings test depends on the order of its steps, because its expectations read
- * what earlier loads, sets and clears left behind.
+ * their own. Each settings test loads the values it needs itself, so none of them relies on what
+ * another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using runtime::AppFolder;
 using runtime::Settings;
+
+// Settings whose file values are those of `json`. The file itself is gone on return.
+Settings settingsFrom(const std::string& json) {
+    testsupport::TempDir dir;
+    dir.write("s.json", json);
+    Settings s;
+    EXPECT_TRUE(s.loadFile(dir.path() / "s.json")) << json;
+    return s;
+}
 
 TEST(AppFolder, ResolvesInsideAndRefusesWhatLeaves) {
     AppFolder folder("/opt/king/assets");
@@ -55,34 +64,60 @@
     Settings settings;
     settings.set(Settings::APP_FOLDER, dir.path().string());
     EXPECT_EQ(AppFolder::locate(settings).root(), dir.path());
+    // A value from the settings file counts as well as one set in code.
+    Settings fromFile = settingsFrom(R"({"appFolder":")" + dir.path().string() + R"("})");
+    EXPECT_EQ(AppFolder::locate(fromFile).root(), dir.path());
     // The test executable has no "assets" beside it, so the build's folder is used.
     Settings none;
     EXPECT_FALSE(AppFolder::locate(none).root().empty());
 }
 
-TEST(Settings, FileValuesUnderOverrides) {
-    testsupport::TempDir dir;
+TEST(Settings, FileValuesComeBackAsText) {
     testsupport::TraceCapture traces;
-    dir.write("s.json", R"({"appFolder":"/a","dataFolder":"/d","fps":60,"nested":{"x":1}})");
-    Settings s;
-    ASSERT_TRUE(s.loadFile(dir.path() / "s.json"));
+    Settings s = settingsFrom(R"({"appFolder":"/a","vsync":true,"fps":60,"nested":{"x":1}})");
+    EXPECT_EQ(s.get("vsync"), "true");
     EXPECT_EQ(s.get("appFolder"), "/a");
     EXPECT_EQ(s.get("fps"), "60");
     // Only the object is left out, with one trace naming its key; the number above it comes back
     // as the text "60".
     EXPECT_FALSE(s.get("nested").has_value());
     EXPECT_EQ(traces.count("nested"), 1u);
+}
+
+TEST(Settings, FileValuesUnderOverrides) {
+    Settings s = settingsFrom(R"({"appFolder":"/a"})");
     s.set("appFolder", "/b");
     EXPECT_EQ(s.get("appFolder"), "/b");
     s.clearOverrides();
     EXPECT_EQ(s.get("appFolder"), "/a");
+    // Removing one override uncovers its file value and leaves the other override alone.
+    s.set("appFolder", "/b");
+    s.set("dataFolder", "/e");
+    s.unset("appFolder");
+    EXPECT_EQ(s.get("appFolder"), "/a");
+    EXPECT_EQ(s.get("dataFolder"), "/e");
+}
+
+TEST(Settings, UserDataFolderFollowsTheSetting) {
+    Settings s = settingsFrom(R"({"dataFolder":"/d"})");
     EXPECT_EQ(runtime::userDataFolder(s), "/d");
+    s.set(Settings::DATA_FOLDER, "/e");
+    EXPECT_EQ(runtime::userDataFolder(s), "/e");
+}
 
+TEST(Settings, FailedLoadDropsFileValuesOnly) {
+    testsupport::TempDir dir;
     dir.write("bad.json", "{not json");
-    // A failed load also drops what the earlier file gave: "/a" is gone afterwards, and no
-    // override is left to hide that.
-    EXPECT_FALSE(s.loadFile(dir.path() / "bad.json"));
-    EXPECT_FALSE(s.get("appFolder").has_value());
+    for (const char* name : {"bad.json", "missing.json"}) {
+        Settings s = settingsFrom(R"({"appFolder":"/a"})");
+        s.set("dataFolder", "/e");
+        testsupport::TraceCapture traces;
+        EXPECT_FALSE(s.loadFile(dir.path() / name)) << name;
+        EXPECT_EQ(traces.lines().size(), 1u) << name;
+        // What the earlier file gave is gone, and no override of appFolder hides that.
+        EXPECT_FALSE(s.get("appFolder").has_value()) << name;
+        EXPECT_EQ(s.get("dataFolder"), "/e") << name;
+    }
 }
 
 TEST(Version, ComesFromTheBuild) {
